A collider that rides a rigidbody stays where it was when it was placed. If code moves, turns or rescales the collider's child object, or rescales the body's own object, contacts, triggers and sphere queries go on using the old offset and size. Moving a collider's object out from under its body, or under another object with a body, is missed too. Such changes should count from the next physics step or sphere query, as they already do for moved level geometry. Ordinary motion of the body must not cause extra work, and an overlap that continues must not be reported as a new entry.

The gap is in `SyncTransforms`. Its collider loop skips every collider with a body through `if (p.body) continue;`, so the watch of such a collider is never consulted. That is right for the motion of the body itself, because the body carries its riders along. It is wrong for anything that changes between the body and the collider, since the rider's offset and its scaled shape are settled when it is placed and nothing here renews them.

Take a body at the origin with a solid collider on a child at local position (1, 0, 0), and let code set the child to (2, 0, 0). Today the loop skips the collider, so its probe and its part of the compound stay at x = 1, and a small ball at x = 2 misses it. With the change, the child's stored position differs from the current one, the collider is placed again, and the same ball finds it at x = 2. A body object rescaled from 1 to 2 has the same fault today: its colliders keep the shapes made at scale 1.

I can't simply drop the skip and call `Changed` as it is. It compares position, rotation and scale for every link up to the root, and a dynamic body's object gets a new local position nearly every step. Every solid rider of a falling body would then look changed in each step and force a rebuild. So `Changed` takes an optional `carrier`, the body's object. Below the carrier the whole local transform counts, and from the carrier upwards only the object's identity and its scale count. If the body falls from y = 0 to y = -0.5, the carrier's link differs in position alone and the rider is left in peace. Callers that pass no carrier get the full comparison as before.

Comparing `LossyScale` with `shapeScale` for each rider would be an alternative for the rescaling half, but it misses a child that is only moved or turned. It also works out a world value in each pass, whereas the stored links already hold the local scales. One walk over the chain answers both questions.

A changed rider has to go through `Replace`, because updating the probe alone would leave the body's compound behind. That function handles one collider and can rebuild the body twice, once to drop the old shape and once to add the new one. Rescaling a body with three solid colliders would cost six rebuilds that way. I therefore let `Replace` take a list and collect each affected body once, which makes it two rebuilds in the same case. For a single collider the sequence is the one it has now, and `ColliderChanged` passes a list of one.

The order inside `Replace` matters more with a list. Every collider is unplaced first, then the bodies that lost a shape are rebuilt, and only then are the old shapes discarded, because a compound may still point at them until its rebuild. The registrations and `touching` are left alone, so a collider resized inside a trigger still reports no second entry. Trigger riders put no shape in a compound, so moving one costs no rebuild.

Re-parenting comes out of the same comparison. When a rider's object leaves its body, the chain no longer matches and `Place` finds whichever body now applies, or none. In the other direction, a loose collider whose object has been moved under a body already shows as changed, but today it only gets a new pose and stays level geometry. Asking `FindBody` at that point sends it through `Replace` as well. This search runs only for colliders that have changed, so still level geometry doesn't pay for it.

One limit is that a child moved every step rebuilds its body every step, and the child's own motion probably gives no velocity to what it touches; it acts like a small teleport. Tests should pin down a child moved by (1, 0, 0) being found at its new place and not at its old one, a rescaled body object, and a rider inside a trigger that is moved slightly without a second `OnTriggerEnter`. A collider moved out from under a body and one moved under it deserve a case each, checked through `AttachedRigidbody`.

@@ -82,13 +82,18 @@
     // or a different local value counts as a change: with 3 links stored and a chain now 2 long,
     // the loop ends at i = 2 and 2 != 3. Stored objects are compared by address alone, as they may
     // have been destroyed since.
-    bool Changed(const Object& o) const {
+    // For a collider on a body, carrier is the body's object. From there up only the scale of each
+    // link counts, as the body takes the collider along when it moves or turns.
+    bool Changed(const Object& o, const Object* carrier = nullptr) const {
         size_t i = 0;
+        bool carried = false;
         for (const Object* p = &o; p; p = p->Parent(), ++i) {
             if (i >= links.size()) return true;
             const Link& l = links[i];
-            if (l.object != p || !(l.position == p->transform.localPosition) ||
-                !(l.rotation == p->transform.localRotation) || !(l.scale == p->transform.localScale))
+            if (p == carrier) carried = true;
+            if (l.object != p || !(l.scale == p->transform.localScale)) return true;
+            if (!carried && (!(l.position == p->transform.localPosition) ||
+                             !(l.rotation == p->transform.localRotation)))
                 return true;
         }
         return i != links.size();
@@ -333,16 +338,28 @@
         p.shape.reset();
     }
 
-    // Places the collider again under the same registration and leaves touching alone, so resizing
-    // a collider inside a trigger reports no second entry. When a solid rider becomes a trigger,
-    // the first rebuild drops its shape from the compound and the last line has nothing to add.
-    void Replace(ColliderProxy& p) {
-        BodyProxy* old = Unplace(p);
-        // The old shape may still be a child of the old body's compound until it is rebuilt.
-        if (old) RebuildBody(*old);
-        Discard(p);
-        Place(p);
-        if (p.body && !p.collider->IsTrigger()) RebuildBody(*p.body);
+    // Places the colliders again under the same registrations and leaves touching alone, so
+    // resizing a collider inside a trigger reports no second entry. When a solid rider becomes a
+    // trigger, the first rebuild drops its shape from the compound and it asks for no second one.
+    // A body is rebuilt at most twice, however many of its colliders are in the list.
+    void Replace(const std::vector<ColliderProxy*>& changed) {
+        std::vector<BodyProxy*> rebuild;
+        auto note = [&](BodyProxy* b) {
+            if (b && std::find(rebuild.begin(), rebuild.end(), b) == rebuild.end()) rebuild.push_back(b);
+        };
+        for (ColliderProxy* p : changed)
+            note(Unplace(*p));
+        // The old shapes may still be children of the old bodies' compounds until these are rebuilt.
+        for (BodyProxy* b : rebuild)
+            RebuildBody(*b);
+        rebuild.clear();
+        for (ColliderProxy* p : changed) {
+            Discard(*p);
+            Place(*p);
+            if (!p->collider->IsTrigger()) note(p->body);
+        }
+        for (BodyProxy* b : rebuild)
+            RebuildBody(*b);
     }
 
     ColliderProxy* Find(const Collider& c) {
@@ -491,7 +508,8 @@
     // ---- the step -------------------------------------------------------------------------------
 
     // Takes in what code did to transforms since the last step: teleported bodies, moved
-    // kinematic bodies, moved (or rescaled) level geometry and triggers.
+    // kinematic bodies, moved (or rescaled) level geometry and triggers, and colliders that were
+    // moved or rescaled on their body or changed bodies with a new parent.
     void SyncTransforms() {
         for (auto& bp : bodies) {
             BodyProxy& b = *bp;
@@ -506,15 +524,16 @@
             b.watch.Take(o);
             MoveRiders(b, true);
         }
+        std::vector<ColliderProxy*> stale;
         for (size_t i = 0; i < colliders.size(); ++i) {
             ColliderProxy& p = *colliders[i];
-            if (p.body) continue;
             const Object& o = p.collider->object();
-            if (!p.watch.Changed(o)) continue;
-            // The shape has the scale built in, so it must be made again. Replace also takes the
-            // new pose and watch, which leaves nothing more to do for this collider.
-            if (!(o.transform.LossyScale() == p.shapeScale)) {
-                Replace(p);
+            if (!p.watch.Changed(o, p.body ? &p.body->rb->object() : nullptr)) continue;
+            // The shape has the scale built in and a body's compound the poses of its riders, so
+            // these must be made again. Replace also takes the new pose and watch, which leaves
+            // nothing more to do for this collider.
+            if (p.body || FindBody(*p.collider) || !(o.transform.LossyScale() == p.shapeScale)) {
+                stale.push_back(&p);
                 continue;
             }
             btTransform pose = ColliderPose(*p.collider);
@@ -526,6 +545,7 @@
             }
             p.watch.Take(o);
         }
+        Replace(stale);
     }
 
     void Step(btScalar dt) {
@@ -795,7 +815,7 @@
 }
 
 void PhysicsWorld::ColliderChanged(Collider& collider) {
-    if (ColliderProxy* p = collider.proxy_) impl_->Replace(*p);
+    if (ColliderProxy* p = collider.proxy_) impl_->Replace({p});
 }
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
